When a device stop, error or restart ends a measurement early, the published result says which event it was but not how far the measurement had got. It also shows extended mode as off, even if the run was an extended one. A device that never delivered a block therefore looks the same as one that failed near the end. The notes of such a result should say what share of the recording was done and whether it ended before, during or after the test pattern, and the result should carry the mode the run used. Completed measurements keep their results as they are.

When the device stops during a test, `audioDeviceStopped` takes `getConfiguration()`, sets `deviceStopped` and hands the result to `publish` without details. `getConfiguration()` is documented as the device configuration with nothing measured, so the record holds the device's figures and one flag. The engine does know more at that moment: `recordPosition` says how many samples have gone by, `testLength` how many were wanted, and `measurementExtended` which mode was latched for the run. None of that reaches the result, and `extendedMode` stays at its `RtlResult` default of false. For completed runs the analysis probably fills that field.

The missing information helps with diagnosis. A stop at zero samples suggests a device that never really started. A stop after the test pattern suggests one that ran and then failed. `RtlResult` already has a `notes` text, which the results table shows and lets the user edit, so the information fits there without a new field or a change to the archive.

I put this in `publish` rather than in each event handler. A null `details` already means that the measurement ended without an analysis, as the header says of `getLatestDetails()`, so one test there covers a stop, an error and a restart alike. The alternative is to capture the position, the length and the mode in three functions and pass them along, which repeats the same code and is easy to forget in a fourth. `publish` also holds `lock` at that point, and the lock guards the positions.

The restart case needs one more change. `audioDeviceAboutToStart` sets `recordPosition` to zero, and the aborted measurement is published only at the next timer tick, so the note would claim 0% for every restart. I leave `recordPosition` alone there, because `startMeasurement` resets both positions for the next run anyway. The sample rate is replaced during a restart too, so I express progress as a percentage of samples rather than in seconds: seconds worked out from the new rate would be wrong for a recording made at the old one.

Take a run with `testLength` 24000, the pattern starting at 6000 and 200 samples long, and a stop when `recordPosition` is 10240. Today the result has `deviceStopped` true and empty notes. With the change the notes read "Cut short after the test pattern (42% recorded)", since 1024000 / 24000 is 42 in integer division. If the device stops before its first block, the position is 0 and the notes read "Cut short before the test pattern (0% recorded)". In extended mode both results also have `extendedMode` true instead of false.

The boundaries follow from the position being a count of samples. At exactly 6000 the pattern's first sample has not been handled, so that is still "before"; from 6001 to 6199 it is "during"; and at 6200 the whole pattern has gone out, so it is "after". The position advances by whole blocks and can run past the end before the timer notices, so I clamp it to the length. An event that arrives in that gap gives 100%, which is accurate: the recording was full but never analysed. The product is formed in 64 bits, so a long recording cannot overflow it.

One narrow window remains. A handler clears `testRunning` and then releases the lock before `publish` takes it again, so a new `startMeasurement` on the message thread in between would make the note describe the new run. The handler's `stopTimer()` call is exposed to the same interleaving already, so I accept this instead of adding captures in every handler. The comment in `audioDeviceStopped` that says only the configuration is published has to change as well.

Tests should drive a few blocks, then stop, error or restart the device, and check the notes and the mode. The restart test matters most, because it has to see a percentage above zero after the timer tick. Others should pin the stage at 6000, 6001 and 6200 samples for the layout above, and check that a completed measurement does not get this note.

@@ -26,6 +26,25 @@
 {
     return (int) juce::jmin ((juce::int64) position + numSamples, (juce::int64) std::numeric_limits<int>::max());
 }
+
+// The note of a measurement that ended without an analysis: how much of the recording was done and
+// where that lies relative to the test pattern. For example, 10240 of 24000 samples with a
+// 200-sample pattern at 6000 give "Cut short after the test pattern (42% recorded)".
+juce::String cutShortNote (int position, int length, int patternStart, int patternLength)
+{
+    // The position moves on by whole blocks, so it can lie past the recording's end.
+    const auto numRecorded = juce::jlimit (0, juce::jmax (0, length), position);
+    const auto percent = length > 0 ? (int) ((juce::int64) numRecorded * 100 / length) : 0;
+
+    const char* stage = "after";
+
+    if (numRecorded <= patternStart)
+        stage = "before";
+    else if (numRecorded < patternStart + patternLength)
+        stage = "during";
+
+    return "Cut short " + juce::String (stage) + " the test pattern (" + juce::String (percent) + "% recorded)";
+}
 } // namespace
 
 //==============================================================================
@@ -221,9 +240,9 @@
         sampleRate = rate;
         numActiveInputs = inputs;
         numActiveOutputs = outputs;
-        // Positions restart from zero for whichever test runs on the new device.
+        // recordPosition stays: the next timer tick reports how far a test ended here had got.
+        // startMeasurement resets both positions for the next test.
         playbackPosition = 0;
-        recordPosition = 0;
     }
 
     // The timer keeps running: its next tick publishes the aborted measurement.
@@ -250,8 +269,8 @@
         stopTimer();
         auto result = getConfiguration();
         result.deviceStopped = true;
-        // Only the configuration is published, flagged as stopped; no analysis is run on a partial
-        // recording.
+        // No analysis is run on a partial recording: the configuration is published, flagged as
+        // stopped, and publish adds the mode and how far the recording got.
         publish (std::move (result));
     }
     else
@@ -364,6 +383,15 @@
 {
     {
         const juce::ScopedLock sl (lock);
+
+        // No details means that a device event cut the measurement short. The configuration knows
+        // nothing of the run, so its mode and progress are added here, for every such event.
+        if (details == nullptr)
+        {
+            result.extendedMode = measurementExtended;
+            result.notes = cutShortNote (recordPosition.load(), testLength, testPatternStart, constants.testPatternLength);
+        }
+
         latestResult = std::move (result);
         latestDetails = std::move (details);
     }
